The composer's overlay controller has separate switches for "@" and "/", but the picker tests always run with slash commands on. Nothing here would notice if a composer with slash off still opened the command picker, or if turning slash off also disturbed mentions. Please let the tests build a composer with slash off, and check that "/" then opens no picker even when matching commands exist, while "@" in a group still opens and picks as usual. Also check through a real text field that "/" opens and picks in a direct chat, where "@" opens nothing.

MentionOverlayInputs carries two booleans, mentionEnabled and slashEnabled, and computeComposerTrigger takes the same pair as its last two arguments. The tests vary only the first. PickerFixture accepts `group` and passes it on, but the value after it in the initialiser is a literal `true`. The loop over the trigger table does the same: it calls computeComposerTrigger with `c.group, true`. So half of the switch combinations go unexercised in these places, and a controller that ignored slashEnabled would satisfy them.

The trigger function is the cheapest place to pin the rule. For "hi /" with the caret at 4 and nothing open, the table's call passes `true` for slash, and the trigger is a slash at index 3. With `false` in that position the result has to be std::nullopt, because a new "/" opens only when slash is on. I check "/" and "hi /", and run both with the mention switch on and off, so that a mix-up between the two arguments shows up as well. The opposite direction matters equally: "hi @" with slash off gives a mention at 3 when mentions are on, and nothing when they are off.

I considered adding a slash column to the Case table instead. Every existing row would then need another `true`, which rewrites the whole table for the sake of a few new inputs and makes the old expectations harder to compare. A short block after the loop leaves the rows as they are and keeps the slash-off rule in one place with its own comment. I use only a closed starting state there. What should happen to a slash trigger that is already open when the switch is off is a different question, and I don't want to settle it by accident in a test.

The function alone is not enough, because the controller has to hand its input through. For that the fixture needs the option. I add a `slash` parameter that defaults to `true`, so a fixture built without arguments, or with only `group`, gets the same controller as before. I put it next to `group`, ahead of `size`, since the two switches belong together. Probably no test passes a size; if one did, the compiler would reject it, because a QSize does not convert to bool.

SlashFixture adds only addPhrase and has no way to receive constructor arguments. Inheriting the base constructors with a using-declaration solves that in one line. It does not suppress the implicit default constructor, so `SlashFixture f;` still compiles and still means a group with slash on. A hand-written forwarding constructor would repeat the defaults, and the two copies could drift apart.

The slash-off test must register commands first. The picker also stays shut when there are no candidates, so a test without any would pass whether or not the switch works. With "/deploy" as a phrase and "/help" as a recent command, typing "/" into a default SlashFixture opens the list. With `SlashFixture f(true, false)` the picker must stay closed after "/" and again after "dep", and the text must read "/dep". The second check covers the growing query, where a later keystroke might open the picker late.

The same test then types " @" and expects the mention list rather than the slash list. Two Down presses move the highlight from none to the everyone entry and then to Ann, and Return has to leave "/dep @Ann ". This shows that the earlier slash is ordinary text, and that it shifts nothing when the mention is written.

The direct chat is the mirror image: mentions off, slash on. I type "@ /" so that one string exercises both switches; the space matters because "/" opens only where a word may start. The mention list must be null, the slash list must hold just "/deploy", and Down followed by Return must give "@ run the deploy ". The "@" stays in front as plain text, which confirms that the pick replaces only the slash. These expectations rest on documented behaviour of the trigger, the lists and the highlight, so I expect them to hold without any change to the controller.

@@ -45,11 +45,12 @@
 // struct, so it is destroyed before the base, whose container, binding and composer box it was
 // given.
 struct PickerFixture : ComposerWindow {
-    explicit PickerFixture(bool group = true, QSize size = {720, 480}) : ComposerWindow(size) {
+    // `group` switches "@" on and `slash` switches "/" on, each without regard to the other.
+    explicit PickerFixture(bool group = true, bool slash = true, QSize size = {720, 480}) : ComposerWindow(size) {
         // "g1" is the chat id the controller works under. Pins written or read by the tests must
         // use the same id, or the member list will not reflect them.
         controller = std::make_unique<MentionOverlayController>(
-            MentionOverlayInputs{&container, binding, composerBox, QStringLiteral("g1"), group, true});
+            MentionOverlayInputs{&container, binding, composerBox, QStringLiteral("g1"), group, slash});
     }
     std::unique_ptr<MentionOverlayController> controller;
 };
@@ -81,6 +82,15 @@
         // tests opening and not staying open.
         EXPECT_EQ(computeComposerTrigger(text, int(text.size()), std::nullopt, c.group, true), c.trigger) << c.text;
     }
+    // With slash switched off, "/" opens nothing even where a word may start, in a group or not.
+    // "@" still goes by its own switch.
+    for (const char* slashed : {"/", "hi /"}) {
+        const QString text = QString::fromUtf8(slashed);
+        for (const bool group : {true, false})
+            EXPECT_EQ(computeComposerTrigger(text, int(text.size()), std::nullopt, group, false), std::nullopt) << slashed;
+    }
+    EXPECT_EQ(computeComposerTrigger(QStringLiteral("hi @"), 4, std::nullopt, true, false), mention(3));
+    EXPECT_EQ(computeComposerTrigger(QStringLiteral("hi @"), 4, std::nullopt, false, false), std::nullopt);
     // A trigger that is already open is passed back in. In "hi @an" the sign is at 3, so with the
     // caret at 6 the query is characters 4 and 5, "an". A caret at 2 lies before the sign and
     // gives an empty query.
@@ -338,6 +348,7 @@
 // A phrase's name is what is typed after the slash and its content is what a pick inserts. A
 // phrase without content inserts the command itself.
 struct SlashFixture : PickerFixture {
+    using PickerFixture::PickerFixture;
     void addPhrase(const QString& name, std::optional<QString> content) {
         container.read(quickCommandsProvider).add(std::move(content), std::nullopt, name, QuickCommandScope::agents);
     }
@@ -364,6 +375,41 @@
     EXPECT_EQ(commands(list), QStringList{"/deploy"}) << "case-insensitive prefix";
     f.type(QStringLiteral("x"));
     EXPECT_FALSE(f.controller->isPickerOpen()) << "no candidate left";
+}
+
+// There are candidates, so it is the switch alone that keeps the picker shut. The slash stays in
+// the text as typed, and a mention after it works as usual.
+TEST(SlashPickerTest, slash_switched_off_opens_nothing_and_leaves_mentions_alone) {
+    SlashFixture f(true, false);
+    f.addPhrase(QStringLiteral("/deploy"), QStringLiteral("run the deploy"));
+    f.container.read(slashRecentsProvider).record(QStringLiteral("/help"), 100);
+    f.type(QStringLiteral("/"));
+    EXPECT_FALSE(f.controller->isPickerOpen());
+    f.type(QStringLiteral("dep"));
+    EXPECT_FALSE(f.controller->isPickerOpen()) << "nor does a longer query open it";
+    EXPECT_EQ(f.text.text(), QStringLiteral("/dep"));
+
+    f.type(QStringLiteral(" @"));
+    ASSERT_NE(f.controller->mentionList(), nullptr);
+    EXPECT_EQ(f.controller->slashList(), nullptr);
+    // The first press lands on the everyone entry, the second on Ann.
+    f.press(Qt::Key_Down);
+    f.press(Qt::Key_Down);
+    f.press(Qt::Key_Return);
+    EXPECT_EQ(f.text.text(), QStringLiteral("/dep @Ann "));
+}
+
+// The other way round: "@" is off in a direct chat and stays plain text, while "/" opens and picks.
+TEST(SlashPickerTest, slash_opens_and_picks_in_a_direct_chat) {
+    SlashFixture f(false);
+    f.addPhrase(QStringLiteral("/deploy"), QStringLiteral("run the deploy"));
+    f.type(QStringLiteral("@ /"));
+    EXPECT_EQ(f.controller->mentionList(), nullptr);
+    ASSERT_NE(f.controller->slashList(), nullptr);
+    EXPECT_EQ(commands(f.controller->slashList()), QStringList{"/deploy"});
+    f.press(Qt::Key_Down);
+    f.press(Qt::Key_Return);
+    EXPECT_EQ(f.text.text(), QStringLiteral("@ run the deploy "));
 }
 
 // Covers both kinds of candidate: a phrase with content puts that content in, while a recent
